What the print-control page offers depends on which program of the family is running, but that knowledge is scattered over conditions on the application number throughout the page function. Some of these numbers are tested two or three times, and the row arithmetic for the table choices is woven in between. Anyone who adds a program or changes one has to find every condition and work the rows out again. Please gather what differs between the programs in one readable place and let the page follow it. In every program the page must keep exactly the controls, labels, positions and order it has today.

The page function reads the application number into `app` and then asks about it in eight conditions. The first chooses between "Bemessungskräfte" and the safety factors. Two more deal with `APP_FATIGUE`, one sends 150 and 152 to an early end, two add notes for `APP_BRACKET`, and the last two choose the label of the box for `design_values`. There is no single point where I can read what one program gets.

The cost shows when I follow one number. 152 is tested for the design forces and again for the early end. `APP_FATIGUE` is tested once with `==` for its radio button and once with `!=` to skip the table branch. `APP_BRACKET` is tested three times: for the note beside "tabellarisch", for "/ Kerbpunkt", and in the long chain that picks "Bemessungsgrößen". A new program that should behave like one of these needs the right subset of conditions extended, and a forgotten condition gives a page that looks plausible but is wrong.

The rows make it harder. The variable `y` starts at 297, is set to 292 inside the table branch and becomes 346 when the combination choice is shown. `base` starts as a copy of `y` and is then set to `y + 23` or `y + 45`. The value 297 only matters for the fatigue program, because the two short programs return first and all the others overwrite it. That is correct, but it has to be worked out each time.

I therefore want a table with one line per program that differs from the plain case, and a lookup that returns the plain case for any other number. From the present conditions I get thirteen lines: 150, 152, 153, 154, 155, 157, 158, 162, 164, 166, 168, 180 and 181. The numbers that have names in the shared enum keep those names. The others stay as plain numbers, because naming them would mean changing a header that other code uses.

Each line needs three facts. The first is the shape of the result part, and the present branches yield four shapes: the short one, the one with the governing notch point, the table, and the table with the notch notes. The second is whether the input part shows the design forces in place of the safety factors. The third is the label of the `design_values` box below the table choices, or null when there is none.

I considered one boolean per condition instead of an enum for the shape. Four booleans would mirror the present code most closely, but they would allow combinations that the page cannot draw, such as an early end together with a table. With the enum, a program has exactly one shape, and the comparison in the page reads as a statement about that shape. The two flavours of the table remain separate values because the bracket program differs from the other table programs only by its two notes.

I also considered putting the complete list of controls into data, with coordinates, labels and field addresses. I reject that. Most of the page is the same everywhere, some controls appear only when a value in the record says so, and the numeric fields need their value check set directly after them. Such a table would need an interpreter longer than the calls it replaces.

The table branch becomes two functions. `add_combination_choice` places the three rows of the combination choice below the row it is given and returns its last row. `add_table_levels` adds "tabellarisch", calls the first function when `result_detail` is 3, adds the governing combination and the optional box, and returns the row from which the closing block is placed. One running row replaces the interplay of `y` and `base`, and every offset is relative to the control above.

Take application 181 with `result_detail` 3 and `g_choice` 2. Today "tabellarisch" stands at 292, the combination rows at 310, 328 and 346, and the number field at 328. `y` is then 346, so the governing combination lands at 364 and the box "Bemessungsgrößen" at 391. `base` is 391 and "Zwischenergebnisse" follows at 413. With the running row, the start is 292, `add_combination_choice` returns 346, adding 18 gives 364, and adding 27 gives 391. That value is returned, so "Zwischenergebnisse" is again at 413.

Now take a number without a line, such as 165, with `result_detail` 1. Today `y` stays at 292, the governing combination is at 310, no label is chosen and `base` is 315, so "Zwischenergebnisse" is at 337. In the new form the lookup returns the plain profile, the row moves from 292 to 310, and without a label the function returns 310 plus 5, which is again 315. For 162, the notch point button stays at 292, `base` stays at 297 and "Zwischenergebnisse" stays at 319.

The order of the controls matters as well as their positions, since the area keeps them in a list and a value check applies to the field added last. The fatigue button moves from before the early return to after it. The programs that return there are 150 and 152, never 162, so for 162 the button still follows "minimal" and precedes the closing block. In the combination choice, `SvArea_Set_Value_Check` stays directly behind the field for `g_combination`, so `Page_Clamp_Min_One` still reaches the right one.

One detail deserves a comment in the new code. `result_detail` 4 means the governing notch point in the fatigue program and the governing combination in the table programs. The two buttons cannot appear together today because the branches exclude each other, and the enum keeps it that way. The double meaning of `design_values` moves to the description of the profile, because that is where someone choosing a label will look.

Nothing changes for callers. `Oliprops_Page` keeps its signature, the bracket program still opens the dialog on its print record, and the new names stay inside the anonymous namespace. The comments that speak of the application number deciding the page, or of the branch that moves `base`, have to be reworded so that they describe the profile and the returned row.

A test should set the application number with `CurOb_Set_Application_Number`, build the page and compare labels, positions and order. I would cover 150, 152, 162, 164 and 181 plus one number without a line, and for a table program both `result_detail` 1 and 3, the latter with and without `g_choice` 2. The values worked out above, 413, 337 and 319 for "Zwischenergebnisse", are good anchors, because they depend on the row from which the closing block is placed.

@@ -19,7 +19,7 @@
 // g_combination while the dialog runs and packed again at the end. Oliprops_Dialog rebuilds the
 // whole page on each pass of its loop, so controls that depend on other values appear or vanish.
 // The remarks button just sets a flag; Oliprops_Page_Sync sees it, runs the editor and asks for
-// another rebuild.
+// another rebuild. PAGE_PROFILES says what the page shows in which program of the family.
 int g_pos_x = -1, g_pos_y = -1;   // the dialog's last position (top left)
 int g_remarks_button = 0;
 int g_line_breaks = 0;
@@ -28,6 +28,51 @@
 // A double because the input field edits it as a float; field_from_choice cuts it to a whole
 // number.
 int g_on = 1;
+
+// The shape of the page's result part.
+enum Result_Part {
+    RESULTS_SHORT,        // three levels of detail and the section numbering, nothing more
+    RESULTS_NOTCH_POINT,  // the governing notch point as a fourth level, no table
+    RESULTS_TABLE,        // the table with its combination choice, and the governing combination
+    RESULTS_TABLE_NOTCH   // as RESULTS_TABLE, with the notes on the governing notch point
+};
+
+// What the page shows in one program. The field design_values carries different meanings by
+// program: the design forces in the input part, or what the label of the box below the table
+// choices says.
+struct Page_Profile {
+    int app;
+    Result_Part results;
+    bool design_forces;     // the design forces in place of the safety factors
+    const char *table_box;  // label of the box below the table choices, or null
+};
+
+const char DESIGN_QUANTITIES[] = "Bemessungsgr\x94\xe1" "en";
+const char OPTIMISED_TABLE[] = "optimierte Tabelle (FEM-Ergebnisse)";
+
+const Page_Profile PAGE_PROFILES[] = {
+    {150, RESULTS_SHORT, false, nullptr},
+    {152, RESULTS_SHORT, true, nullptr},
+    {APP_FRAME_JOINT, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {APP_FRAME_CORNER, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {155, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {157, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {158, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {APP_FATIGUE, RESULTS_NOTCH_POINT, false, nullptr},
+    {164, RESULTS_TABLE, false, OPTIMISED_TABLE},
+    {166, RESULTS_TABLE, false, OPTIMISED_TABLE},
+    {168, RESULTS_TABLE, false, DESIGN_QUANTITIES},
+    {180, RESULTS_TABLE, false, OPTIMISED_TABLE},
+    {APP_BRACKET, RESULTS_TABLE_NOTCH, false, DESIGN_QUANTITIES},
+};
+
+// A program without a line of its own gets the table and no box below it.
+const Page_Profile &profile_of(int app) {
+    static const Page_Profile plain = {0, RESULTS_TABLE, false, nullptr};
+    for (const Page_Profile &p : PAGE_PROFILES)
+        if (p.app == app) return p;
+    return plain;
+}
 
 // Unpacks the field: negative is a combination number, so -7 gives choice 2 with number 7; 0 is
 // none, positive the governing one. In the last two cases the number entered before is kept.
@@ -75,6 +120,39 @@
     }
     return breaks;
 }
+
+// Adds the combination choice of the table output in three rows below the given one and returns
+// the last of them.
+int add_combination_choice(int area, int row) {
+    const int black = BLACK_CI, f = 4096;
+    SvArea_Add_Radio_Button(area, 75, row + 18, "ma\xe1gebende Lastkombination detailliert", f, black, 1, &g_choice,
+                            &g_on);
+    SvArea_Add_Radio_Button(area, 75, row + 36, "Lastkombination detailliert: Nr.", f, black, 2, &g_choice, &g_on);
+    if (g_choice == 2) {
+        SvArea_Add_Float_Field(area, 265, row + 36, &g_combination, "%4.0f", f, black, &g_on);
+        SvArea_Set_Value_Check(area, Page_Clamp_Min_One);
+    }
+    SvArea_Add_Radio_Button(area, 75, row + 54, "keine detaillierte Ausgabe", f, black, 0, &g_choice, &g_on);
+    return row + 54;
+}
+
+// Adds the table and the governing combination as further levels of detail, starting in the given
+// row, and the profile's box below them. Returns the row from which the closing block is placed.
+int add_table_levels(Oliprops_Record *r, int area, int row, const Page_Profile &profile) {
+    const int black = BLACK_CI, f = 4096;
+    const bool notch = profile.results == RESULTS_TABLE_NOTCH;
+    SvArea_Add_Radio_Button(area, 55, row, "tabellarisch", f, black, 3, &r->result_detail, &g_on);
+    if (notch) SvArea_Add_Text(area, 130, row, "Erm\x81" "dung: ma\xe1gebender Kerbpunkt", 0x1002, black, 0);
+    // The combination choice belongs to the table output and is shown just for it.
+    if (r->result_detail == 3) row = add_combination_choice(area, row);
+    row += 18;
+    SvArea_Add_Radio_Button(area, 55, row, "ma\xe1gebende Lastkombination", f, black, 4, &r->result_detail, &g_on);
+    if (notch) SvArea_Add_Text(area, 229, row, "/ Kerbpunkt", f, black, 0);
+    if (!profile.table_box) return row + 5;
+    row += 27;
+    SvArea_Add_Check_Box(area, 55, row, profile.table_box, f, black, &r->design_values, &g_on);
+    return row;
+}
 } // namespace
 
 int *Oliprops_Remarks_Button_Cell(void) { return &g_remarks_button; }
@@ -111,10 +189,10 @@
     return result;
 }
 
-// Builds the page from nothing according to the application number and the record's current
+// Builds the page from nothing according to the running program's profile and the record's current
 // values. Both ways out must end with SvArea_Apply_Extent, after the last control is added.
 void Oliprops_Page(Oliprops_Record *r, int area) {
-    int app = CurOb_Application_Number();
+    const Page_Profile &profile = profile_of(CurOb_Application_Number());
     const int black = BLACK_CI, band = Nearest_RGB_Color(203, 248, 235);
     const int f = 4096;
     SvArea_Clear(area);
@@ -136,7 +214,8 @@
     SvArea_Add_Check_Box(area, 55, 91, "Eingabeparameter", f, black, &r->input_parameters, &g_on);
     // The string is split because f is a hexadecimal digit and would lengthen the escape before
     // it; the same holds for the other split labels.
-    if (app == 152) SvArea_Add_Check_Box(area, 55, 113, "Bemessungskr\x84" "fte", f, black, &r->design_values, &g_on);
+    if (profile.design_forces)
+        SvArea_Add_Check_Box(area, 55, 113, "Bemessungskr\x84" "fte", f, black, &r->design_values, &g_on);
     else SvArea_Add_Check_Box(area, 55, 113, "Materialsicherheitsbeiwerte", f, black, &r->safety_factors, &g_on);
     SvArea_Add_Check_Box(area, 55, 135, "zus\x84tzliche Informationen", f, black, &r->extra_information, &g_on);
     SvArea_Add_Check_Box(area, 55, 157, "Parameter des nationalen Anhangs", f, black, &r->annex_parameters, &g_on);
@@ -146,54 +225,20 @@
     SvArea_Add_Radio_Button(area, 55, 238, "ausf\x81hrlich", f, black, 2, &r->result_detail, &g_on);
     SvArea_Add_Radio_Button(area, 55, 256, "standard", f, black, 1, &r->result_detail, &g_on);
     SvArea_Add_Radio_Button(area, 55, 274, "minimal", f, black, 0, &r->result_detail, &g_on);
-    int y = 297;
-    if (app == APP_FATIGUE) SvArea_Add_Radio_Button(area, 55, 292, "ma\xe1gebender Kerbpunkt", f, black, 4, &r->result_detail, &g_on);
-    // These two applications end here, without the table choices, sketches and tolerance.
-    if (app == 150 || app == 152) {
+    // The short page ends here, without the table choices, sketches and tolerance.
+    if (profile.results == RESULTS_SHORT) {
         SvArea_Add_Check_Box(area, 55, 301, "Abschnittsnummerierung unterdr\x81" "cken", f, black, &r->unnumbered_sections,
                              &g_on);
         SvArea_Apply_Extent(area);
         return;
     }
-    // base is the row from which the closing block is placed; the branch below moves it down by
-    // what it adds.
-    int base = y;
-    if (app != APP_FATIGUE) {
-        SvArea_Add_Radio_Button(area, 55, 292, "tabellarisch", f, black, 3, &r->result_detail, &g_on);
-        if (app == APP_BRACKET)
-            SvArea_Add_Text(area, 130, 292, "Erm\x81" "dung: ma\xe1gebender Kerbpunkt", 0x1002, black, 0);
-        y = 292;
-        // The combination choice belongs to the table output and is shown just for it; its three
-        // rows move y from 292 to 346.
-        if (r->result_detail == 3) {
-            SvArea_Add_Radio_Button(area, 75, 310, "ma\xe1gebende Lastkombination detailliert", f, black, 1, &g_choice,
-                                    &g_on);
-            SvArea_Add_Radio_Button(area, 75, 328, "Lastkombination detailliert: Nr.", f, black, 2, &g_choice, &g_on);
-            if (g_choice == 2) {
-                SvArea_Add_Float_Field(area, 265, 328, &g_combination, "%4.0f", f, black, &g_on);
-                SvArea_Set_Value_Check(area, Page_Clamp_Min_One);
-            }
-            SvArea_Add_Radio_Button(area, 75, 346, "keine detaillierte Ausgabe", f, black, 0, &g_choice, &g_on);
-            y = 346;
-        }
-        // Value 4 is also used by the fatigue button above; the two branches exclude each other.
-        SvArea_Add_Radio_Button(area, 55, y + 18, "ma\xe1gebende Lastkombination", f, black, 4, &r->result_detail, &g_on);
-        if (app == APP_BRACKET) SvArea_Add_Text(area, 229, y + 18, "/ Kerbpunkt", f, black, 0);
-        base = y + 23;
-        const char *label = nullptr;
-        if (app == APP_FRAME_JOINT || app == APP_FRAME_CORNER || app == 155 || app == 157 || app == 158 || app == 168 || app == APP_BRACKET)
-            label = "Bemessungsgr\x94\xe1" "en";
-        else if (app == 164 || app == 166 || app == 180)
-            label = "optimierte Tabelle (FEM-Ergebnisse)";
-        if (label) {
-            // The same field carries different meanings by application: the label decides what
-            // design_values stands for.
-            SvArea_Add_Check_Box(area, 55, y + 45, label, f, black, &r->design_values, &g_on);
-            // Table output with this box: y = 346 puts the box at 391, the next row at 413 and the
-            // tolerance at 484. Without table and box, base is 315.
-            base = y + 45;
-        }
-    }
+    // base is the row from which the closing block is placed: 297 below the notch point button,
+    // from 315 (no combination choice, no box) to 391 (both) below the table levels.
+    int base = 297;
+    // Value 4 also stands for the governing combination of the table levels; no profile has both.
+    if (profile.results == RESULTS_NOTCH_POINT)
+        SvArea_Add_Radio_Button(area, 55, 292, "ma\xe1gebender Kerbpunkt", f, black, 4, &r->result_detail, &g_on);
+    else base = add_table_levels(r, area, 292, profile);
     SvArea_Add_Check_Box(area, 55, base + 22, "Zwischenergebnisse", f, black, &r->intermediate_results, &g_on);
     SvArea_Add_Check_Box(area, 55, base + 44, "Erl\x84uterungsskizzen", f, black, &r->sketches, &g_on);
     SvArea_Add_Check_Box(area, 55, base + 66, "Abschnittsnummerierung unterdr\x81" "cken", f, black,
